The rules for reading one line of ini text are written out twice: once for the text QSettings makes and once for the user's own file in `commit`. Both decide separately what is a section header, a comment or a key. The two must agree, because an owned key replaces the user's line only when section and key match exactly. If one copy drifts, a key could be added a second time instead of replaced. Please have both readings share a single set of rules. Written files and behaviour must stay as they are today.

`linesOf` and the loop in `commit` both take a line of ini text apart. Each drops a trailing `\r`, trims the rest, treats a leading `[` as a section header and passes the trimmed text to `sectionOf`. Each also ignores comments through `isComment`, and takes what stands before the first `=` as the key when that sign is past position 0. The steps are the same, but they are written in a different order and with different shapes of condition, so it takes some reading to see that they agree.

That agreement is what the splicing rests on. `commit` looks up the section and key it reads from the user's file in `ownedAt`, and the entries there presumably carry the section and key that `linesOf` reads from the scratch text. If someone changed how a key is trimmed or what counts as a comment in one place only, the lookup would miss. The owned key would then most likely be written as a new line while the old one stayed. Nothing in the present code is wrong in this way. The risk lies in the next change to either copy.

I want one function, `parseLine`, that takes a raw line and returns a small `ParsedLine`: its kind, its name and its body. The kind is `Section`, `Key` or `Other`. The name is the section or key, and the body is the line without the trailing `\r`. `linesOf` needs all three, because it stores the body as the owned line. `commit` needs only the kind and the name.

Another way would be to let `commit` call `linesOf` on the user's text. That does not work, because `linesOf` skips blank lines and comments, and `commit` has to carry them through untouched. Sharing only smaller helpers, as `sectionOf` and `isComment` already do, would leave the order of the checks and the `eq > 0` bound in two places. The classification of a single line is the part the two loops really have in common, so that is where I draw the boundary. What each loop does with a line remains its own business.

Two conditions need care when the copies merge. `linesOf` tests for comments before it tests for `[`, while `commit` tests for `[` first. The order makes no difference, since a trimmed line cannot start with `[` and also with `;` or `#`. Both places also test explicitly for an empty trimmed line. `parseLine` does not need that test: a line of nothing but whitespace contains no `=`, so `indexOf` gives -1, `eq > 0` fails and the line is `Other`.

Take the line `  Size = 3` followed by `\r`. Today both loops strip the `\r`, find `=` at position 7 and get the key `Size`, and `linesOf` keeps `  Size = 3` as the line. With `parseLine` the kind is `Key`, the name is `Size` and the body is `  Size = 3`, so both get the same values. For `; Size=3` the `=` is at position 6, but the line is a comment. Today `linesOf` skips it and `commit` does not treat it as a key; afterwards it is `Other`, with the same effect. A line `=3` has its `=` at position 0, so it is not a key before or after.

In `commit` I keep the `cr` flag in the loop. It describes the ending of the line in the user's file, which the loop probably needs when it puts an owned line in that place, and `parseLine` has no other reader for it. The section branch keeps its append and its `sectionEnd` update, and `key` becomes a reference to the parsed name, so the checks that follow it read as they do now. Callers such as the material list and the recipe store go through `setValue`, `removeGroup` and `commitAndReread`, and none of those signatures change.

The existing tests that commit updates should pass unchanged. If a test is added, it should pin the agreement between the two readings. A file with `\r\n` endings, an indented owned key with spaces around `=`, and a commented copy of the same key should come out with the owned key replaced where it stands and the comment intact.

@@ -23,6 +23,15 @@
     QByteArray line;    // the whole line, without its end
 };
 
+// One line of ini text, taken apart by parseLine().
+struct ParsedLine
+{
+    enum Kind { Section, Key, Other }; // Other: blank, comment, no key
+    Kind kind;
+    QByteArray name; // the section or the key; empty for Other
+    QByteArray body; // the line without a '\r' at its end
+};
+
 // A group removed: the section, and the key prefix within it (empty: all).
 struct RemovedKeys
 {
@@ -41,23 +50,31 @@
     return trimmed.startsWith(';') || trimmed.startsWith('#');
 }
 
+// The one reading of a line, for the scratch file and the user's alike:
+// owned keys are found in the user's file only while both read the same.
+ParsedLine parseLine(const QByteArray& line)
+{
+    const QByteArray body = line.endsWith('\r') ? line.left(line.size() - 1) : line;
+    const QByteArray t = body.trimmed();
+    if (t.startsWith('['))
+        return {ParsedLine::Section, sectionOf(t), body};
+    const int eq = body.indexOf('=');
+    if (eq > 0 && !isComment(t))
+        return {ParsedLine::Key, body.left(eq).trimmed(), body};
+    return {ParsedLine::Other, QByteArray(), body};
+}
+
 // The lines QSettings writes for the scratch file, in its order.
 QList<OwnedLine> linesOf(const QByteArray& text)
 {
     QList<OwnedLine> lines;
     QByteArray section;
     for (const QByteArray& raw : text.split('\n')) {
-        const QByteArray line = raw.endsWith('\r') ? raw.left(raw.size() - 1) : raw;
-        const QByteArray t = line.trimmed();
-        if (t.isEmpty() || isComment(t))
-            continue;
-        if (t.startsWith('[')) {
-            section = sectionOf(t);
-            continue;
-        }
-        const int eq = line.indexOf('=');
-        if (eq > 0)
-            lines.append({section, line.left(eq).trimmed(), line});
+        const ParsedLine parts = parseLine(raw);
+        if (parts.kind == ParsedLine::Section)
+            section = parts.name;
+        else if (parts.kind == ParsedLine::Key)
+            lines.append({section, parts.name, parts.body});
     }
     return lines;
 }
@@ -199,17 +216,15 @@
     QByteArray section;
     for (QByteArray line : qAsConst(lines)) {
         const bool cr = line.endsWith('\r');
-        const QByteArray body = cr ? line.left(line.size() - 1) : line;
-        const QByteArray t = body.trimmed();
-        if (t.startsWith('[')) {
-            section = sectionOf(t);
+        const ParsedLine parts = parseLine(line);
+        if (parts.kind == ParsedLine::Section) {
+            section = parts.name;
             out.append(line);
             sectionEnd[section] = out.size();
             continue;
         }
-        const int eq = body.indexOf('=');
-        if (!t.isEmpty() && !isComment(t) && eq > 0) {
-            const QByteArray key = body.left(eq).trimmed();
+        if (parts.kind == ParsedLine::Key) {
+            const QByteArray& key = parts.name;
             if (isRemoved(section, key, removed))
                 continue;
             const int match = ownedAt.value(qMakePair(section, key), -1);
